The fireworks on the win screen play a single show. When its passes are used up the sky stays empty, although the screen stays up until the player presses a key, and keys only count after the ten-second wait. The finale looks finished while it is still waiting for the player.

Please keep the fireworks coming, with a short pause between shows, for as long as the win screen waits. The key that leaves the screen must still end them at once. If the screen goes away in any other way, its fireworks should end with it.

The win screen touches the fireworks in two places. `UIWin::OnFadeInDone` calls `Start` on the object from `FxManager::cFxManager::FireWorks()`, and `UIWin::OnKeyDown` calls `Stop(true)` when it accepts a key. Between those two moments nothing in the screen looks at the show again. `UIFireWorksLayer` only draws, and the comment in `UIWin::Update` says that the fireworks step with the game's other effects.

That would be enough if a show lasted as long as the screen, but it does not. `cFireWorks` launches its rockets for a fixed number of passes, then stops softly and turns idle once the last particles have died out. The settings documented with that class are 6 rockets, 3 passes and 0.4 seconds between launches, which is 18 launches in about 7.2 seconds. `kWaitMs` is 10000, so with those settings the launches are over before the first key is even accepted. After that the screen waits for as long as the player likes, under an empty sky.

The simplest remedy would be more passes in the effects settings. I reject it because the wait has no upper limit, so any fixed number only moves the moment when the sky goes dark. Making `cFireWorks` itself loop is not right either. Its contract is one show per `Start`, and the win screen is the one that knows how long it wants shows. So the repetition belongs on the screen's side, built on the existing `Start` and `GetState`.

Within the screen there are two candidates: `UIWin::Update` or the layer. Restarting from `UIWin::Update` needs a pause timer and a flag, and `UIWin` is declared in a header that I want to leave alone. `UIFireWorksLayer` is local to this file, already stands for the fireworks in the window tree, and is updated with the screen's other children through `UIWnd::Update`. It can hold the state privately. I therefore let the layer own the sequence of shows, with `BeginShows` and `EndShows` as its two commands, and the screen only says when to begin and when to end.

The layer's own `Update` decides about the next show. While the sequence is on, `FollowShow` reads the state of the fireworks. Anything other than `kIdle` means rockets are still being launched or particles are still dying out, so it returns. I test for idle rather than for `IsRunning` because a stopping show is no longer running but still has particles on the screen. `Start` ignores a call while a show is in progress, so starting on that condition would be useless at best.

Once the fireworks are idle, a `cPeriodTimer` measures the pause. A finished timer means that the pause has not begun, so the layer starts it with `kPauseMs`, which is 1000. On later steps it advances the timer, and when the period completes it calls `Start`. The timer is then finished again, which is exactly the state the next pause needs, so I need no separate flag for it. A default `cPeriodTimer` is also finished, so the first pause works the same way.

Take an example in which the show turns idle 9 seconds after the fade-in. At present nothing follows: at 10 seconds keys begin to count, and at 12 seconds the player is still looking at the plain picture. With the layer in charge, the step that finds the fireworks idle starts the pause. With 25 ms logic steps the timer completes 40 updates later, so the next show begins at about 10 seconds, and rockets are in the air at 12 seconds. When that show has died out, the same thing happens again.

Now let the player press a key at 12 seconds. `OnKeyDown` tests `fadeState` and `waitTimer` as before, starts the fade-out and calls `EndShows`. That clears `showing_`, stops the pause timer and calls `Stop(true)`, so the fireworks are idle at once, as they are today. Clearing the flag matters, because the layer is still updated during the fade-out. An idle state would otherwise look like the end of a show and start a new pause. A key that arrives during a pause finds idle fireworks, and the immediate stop leaves them idle.

There is one more way for the shows to end. The fireworks belong to the whole game, so if the screen is destroyed without an accepted key, the show that `OnFadeInDone` started simply runs on with its booms. Since the layer now owns the shows, its destructor ends them when `showing_` is still set. After a normal key exit the flag is already clear, so the destructor does not stop the fireworks a second time. That is important because deletion of a replaced window can be deferred.

The fireworks may not exist: `FireWorks()` returns null before the effects are initialised and after they are freed. Each use keeps the null test that the present code has, including the one reached from the destructor, so destroying the screen after the effects are gone is safe. If no rockets are configured, a show probably turns idle almost immediately. The layer then pauses for a second and tries again, which costs next to nothing.

The screen finds the layer by its window name through `FindChild`. The name stays "FireWorks", but it moves into a constant which the constructor sets and the lookup uses, so the two cannot drift apart. The cast in `Of` is sound as long as the layer is the first child of that name, and `UIWin::Load` creates just one before it loads "Back". The lookup yields null if the screen was never loaded, and both callers test for that. The layer keeps its position between "Fire" and "Back", so the bursts stay over the picture and under the title.

The cheers stay apart from this. `cheerTimer` and `cheers` count to `kCheers` as they do now, and a new show does not bring the workers back, because three cheers are what the screen promises. I only extend the comment above that code, since it speaks about how the fireworks step and should now say who starts the next show.

A test should load the win screen, finish the fade-in and run both the effect updates and the window updates until the fireworks turn idle. It should then check that they are still idle just before the pause ends and running after it. A second case sends the key after the wait, checks that the state is idle at once, and keeps updating through the fade-out to see that no show starts. A third destroys the screen in the middle of a show and expects idle fireworks.

@@ -1,6 +1,7 @@
 #include "game/screens/flow/final_screens.h"
 
 #include "engine/anim/fx/fx_manager.h"
+#include "engine/anim/period_timer.h"
 #include "engine/ui/screen_layout.h"
 #include "engine/ui/ui_root.h"
 #include "game/rules/game_sounds.h"
@@ -23,14 +24,74 @@
 
 // The fireworks as a layer of the win screen: drawn where it stands among
 // the screen's windows, over the picture and under the title, which the
-// bursts never wash out.
+// bursts never wash out. The layer also keeps the fireworks going: a show
+// ends by itself after its passes, while the screen waits for a key without
+// a limit, so the layer starts one show after another until it is told to
+// end them.
 class UIFireWorksLayer : public UIWnd {
  public:
+  static constexpr char kLayerName[] = "FireWorks";
+  // The empty sky between the last particles of a show and the next show.
+  static constexpr int kPauseMs = 1000;
+
+  UIFireWorksLayer() { SetName(kLayerName); }
+  // The fireworks belong to the whole game: a show left running would go on,
+  // with its booms, after the screen is gone.
+  ~UIFireWorksLayer() override {
+    if (showing_) EndShows();
+  }
+
+  // The layer of a loaded win screen; null when the screen has none.
+  static UIFireWorksLayer* Of(const UIWnd* screen) {
+    return static_cast<UIFireWorksLayer*>(screen->FindChild(kLayerName));
+  }
+
+  // The first show starts now; the next ones follow until EndShows.
+  void BeginShows();
+  // The rockets and their particles go at once, and no show follows.
+  void EndShows();
+
+  int Update(int dt) override {
+    if (showing_) FollowShow(dt);
+    return UIWnd::Update(dt);
+  }
+
   int Draw() override {
     if (!IsHidden()) FxManager::DrawFireWorks();
     return 0;
   }
+
+ private:
+  // Once the show is over: the pause, then the next show.
+  void FollowShow(int dt);
+
+  bool showing_ = false;
+  cPeriodTimer pauseTimer_;  // finished except during a pause
 };
+
+void UIFireWorksLayer::BeginShows() {
+  showing_ = true;
+  pauseTimer_.Stop();
+  if (FxManager::cFireWorks* fireWorks = FxManager::cFxManager::FireWorks()) fireWorks->Start();
+}
+
+void UIFireWorksLayer::EndShows() {
+  showing_ = false;
+  pauseTimer_.Stop();
+  if (FxManager::cFireWorks* fireWorks = FxManager::cFxManager::FireWorks()) fireWorks->Stop(true);
+}
+
+void UIFireWorksLayer::FollowShow(int dt) {
+  FxManager::cFireWorks* fireWorks = FxManager::cFxManager::FireWorks();
+  if (!fireWorks) return;
+  // A stopping show still has particles in the sky: only idle is over.
+  if (fireWorks->GetState() != FxManager::cFireWorks::kIdle) return;
+  if (pauseTimer_.IsFinished()) {
+    pauseTimer_.StartPeriod(kPauseMs);
+    return;
+  }
+  if (pauseTimer_.Update(dt)) fireWorks->Start();
+}
 
 }  // namespace
 
@@ -43,9 +104,7 @@
 void UIWin::Load(const char* iniFile, const char* sectionName) {
   UIMenuWithFade::Load(iniFile, sectionName);
   LoadChildWindow(this, iniFile, "Fire", 1);
-  auto* fireWorks = new UIFireWorksLayer;
-  fireWorks->SetName("FireWorks");
-  AddChild(fireWorks);
+  AddChild(new UIFireWorksLayer);
   LoadChildWindow(this, iniFile, "Back", 0);
   waitTimer.SetPeriod(kWaitMs);
 }
@@ -54,14 +113,14 @@
   UIMenuWithFade::OnFadeInDone();
   waitTimer.Restart();
   cheerTimer.StartPeriod(kCheerMs);
-  if (FxManager::cFireWorks* fireWorks = FxManager::cFxManager::FireWorks()) fireWorks->Start();
+  if (UIFireWorksLayer* layer = UIFireWorksLayer::Of(this)) layer->BeginShows();
 }
 
 int UIWin::OnKeyDown(uint32_t, int64_t) {
   if (fadeState == kShown && waitTimer.IsFinished()) {
     StartFadeOut();
-    if (FxManager::cFireWorks* fireWorks = FxManager::cFxManager::FireWorks())
-      fireWorks->Stop(true);
+    // No show may start again under the fade.
+    if (UIFireWorksLayer* layer = UIFireWorksLayer::Of(this)) layer->EndShows();
   }
   return 1;
 }
@@ -73,7 +132,9 @@
     return 1;
   }
   waitTimer.Update(dt);
-  // The fireworks step with the game's other effects, once per logic step.
+  // The fireworks step with the game's other effects, once per logic step;
+  // their layer, updated with the children, only starts the next show when
+  // one is over.
   if (cheerTimer.Update(dt)) {
     PlayGameSound(kCheerSound);
     if (++cheers < kCheers) cheerTimer.Restart();
